Keep the caret on its entry when a folder comparison is refreshed, has its sides swapped, or is sorted by a column header. Today a refresh or swap of the root pair carries over the view side and the top row but not the caret, and a header sort does nothing to follow the entry to its new row. The user has to find the file again in a long listing. After a successful comparison, the caret and a one-row mark should be on the same entry if it is still listed. After a swap, the marked sides should be exchanged too.

reloadPair has two ways to read a pair again. A pair that was opened from another one, or one whose sides are not both loaded, goes straight to compareCurrent, after swapSides when a swap is asked for. A loaded root pair is rebuilt as a fresh selection, which receives the old view side and top row and then goes to setRootSelection. Nothing in that hand-over mentions the caret, so the new selection starts with its defaults: no marked side, and therefore a caretRow of -1. On the direct path compareCurrent probably clears the mark as well, since a row number means little once the table is rebuilt.

sortByHeader has a related weakness. It updates the sort mode and direction, calls compareAgain and ignores the result. The table comes back in another order, and no code here looks at which entry the caret was on. At best the old row number survives and now names a different file, which is arguably worse than having no caret, because commands that act on the caret row would then act on the wrong entry.

The pieces for a fix are already in the file. entry_at_caret records the caret row's paths on both sides together with the marked sides, and put_caret_on looks for that entry after a comparison and returns false when it is gone. Copying the row number into the fresh selection, as is done for the top row, would be shorter, but it is only right while no entry has appeared, vanished or moved. Identifying the entry by path holds up in those cases, so I use the existing pair of helpers in reloadPair and sortByHeader.

The swap needs one extra step. The recorded left path will be found on the right afterwards, and the reverse, so searching with the paths as recorded would normally find nothing. with_sides_exchanged swaps the two paths and moves each bit of sides to the other side. I leave the row number alone, because put_caret_on only uses it as the first place to look and checks the entry there before accepting it. The record has to be taken before swapSides runs, because the exchange drops the loaded sides that the paths are read from.

Lifetime matters on the root path. When setRootSelection succeeds, the old stack is destroyed, so the reference current no longer refers to a living object when the call returns. The caret record holds its paths by value, and the withCaret lambda asks currentSelection() for the pair shown now instead of using current. It acts only when the result is 0, so after a failed or cancelled comparison the window stays as the failure handling left it. The result is passed through unchanged, so callers that test it get the same answer as before.

Take a root pair whose caret is on row 4, an entry b.txt present on both sides, with only the left side marked, so sides is 1. Under the present code, swapping leaves the new selection without a caret. With the new code the record becomes the exchanged paths with sides equal to 2, and the caret returns to b.txt with the right side marked. Likewise, if sorting by size moves b.txt from row 2 to row 7, nothing follows it today, whereas afterwards the caret and a one-row mark are on row 7.

A mark over several rows becomes a mark on the caret's row alone. For a sort that is deliberate, since the rows of the old range are generally no longer neighbours. The top row is not adjusted to the caret in any of these cases. refreshStatus and repaint follow only when the caret was actually placed, because the comparison has already shown its result by then and the status text would otherwise describe the wrong row.

Tests should place the caret on a named entry of a folder pair and check rowPath at caretRow after a plain reload, after a reload with swap, including markedSides, and after a header sort that reorders the rows. Another case should delete the entry on disk before the reload and expect that the caret does not land on a neighbour. It is also worth checking that a file pair reloads as it does now, since entry_at_caret is probably meant for folder comparisons only.

@@ -78,6 +78,19 @@
     caret.left = selection.rowPath(1, caret.row);
     caret.right = selection.rowPath(2, caret.row);
     caret.sides = selection.markedSides();
+    return caret;
+}
+
+// The same entry once the pair's sides are exchanged: each path, and each
+// mark, on the other side. The row stays as the first place to look.
+EntryAtCaret with_sides_exchanged(EntryAtCaret caret) {
+    std::swap(caret.left, caret.right);
+    int32_t sides = 0;
+    if ((caret.sides & marked_side::Left) != 0)
+        sides |= marked_side::Right;
+    if ((caret.sides & marked_side::Right) != 0)
+        sides |= marked_side::Left;
+    caret.sides = sides;
     return caret;
 }
 
@@ -303,10 +316,23 @@
 
 int MainWindow::reloadPair(bool swap) {
     ItemSelection& current = currentSelection();
+    // Taken before the sides are exchanged or dropped; `current` may be gone
+    // once the pair was compared.
+    EntryAtCaret caret = entry_at_caret(current);
+    if (swap)
+        caret = with_sides_exchanged(std::move(caret));
+    // The caret back on its entry when the comparison succeeded.
+    const auto withCaret = [&](int result) {
+        if (result == 0 && put_caret_on(currentSelection(), caret)) {
+            view_->refreshStatus();
+            repaint();
+        }
+        return result;
+    };
     if (selections_.size() > 1 || !current.bothSidesLoaded()) {
         if (swap)
             current.swapSides();
-        return compareCurrent();
+        return withCaret(compareCurrent());
     }
     // The root pair: a new selection, so that the old one stays when the new
     // comparison fails.
@@ -322,7 +348,7 @@
     fresh->setTopRow(current.topRow());
     if (swap)
         fresh->swapSides();
-    return setRootSelection(std::move(fresh));
+    return withCaret(setRootSelection(std::move(fresh)));
 }
 
 int MainWindow::openPair(std::string_view left, std::string_view right) {
@@ -486,5 +512,10 @@
         settings.dirFlags |= dir_flags::SortByRight;
     else
         settings.dirFlags &= ~dir_flags::SortByRight;
-    compareAgain();
-}
+    // The rows change places: the caret goes with its entry, not its row number.
+    const EntryAtCaret caret = entry_at_caret(currentSelection());
+    if (compareAgain() && put_caret_on(currentSelection(), caret)) {
+        view_->refreshStatus();
+        repaint();
+    }
+}
